The namespace test for the path monitor brings the veth pair up and adds the default route before it asks for a verdict, so a monitor that ignored routes and judged only by links would pass that step. Please have the test also show that an up link without a default route is no path, that a default route through lo is none either, and that deleting and restoring the default route changes the verdict.

The step that brings up hubv1 and hubv0 goes straight on to add the default route via 10.77.0.2, and only then waits for a verdict of true. The next step takes hubv1 down, which is again a link event. The monitor's contract is that the machine has a path only with a default route through a link that is up, has carrier and is not the loopback. The route half of that rule is barely exercised here: if the monitor reported true as soon as hubv0 had carrier, the wait after the route is added would still succeed, because reaches() accepts a verdict that has already come.

Two of the wanted checks are about a verdict that must not change, and reaches() cannot express that. Calling reaches(false, ...) while latest_ is already false returns at once, before the monitor has had time to react wrongly. So I want a counterpart in Verdicts, keeps(), which waits for the opposite condition, latest_ != satisfied, and returns the negated result. A sleep followed by a read of latest_ would also work, but it would take the full time even on failure, whereas the condition variable ends the wait as soon as a wrong verdict is seen.

Take a monitor that ignores routes. Under the present lines it delivers true when hubv0 comes up, and reaches(true, 1 s) after the route is added passes. With the new lines, keeps(false, 300 ms) runs before any default route exists, sees latest_ become true and returns false, so the expectation fails. With a correct monitor latest_ stays false, keeps() returns true after 300 ms, and the later wait for true still needs a fresh delivery. An empty latest_ differs from both true and false, so keeps() also fails if nothing has been delivered yet.

For the loopback case I bring lo up and give it the default route while hubv0 is still up with carrier. That is the sharpest arrangement, because a usable link and a default route both exist but do not belong together. The lo route has to go before the route through hubv0 is added, since the kernel refuses a second IPv4 default route with the same metric and run() would then record a failure. After the verdict is true, I delete the default route with the link untouched and wait for false, then add the route again and wait for true. The second wait also restores the state that the step with hubv1 relies on.

The cost is two quiet periods of 300 ms on a passing run. A monitor slower than that could slip past keeps(), so a pass there is weaker evidence than a pass of reaches(), but a slow machine cannot make a correct monitor fail it. The route deletion and its return use reaches() with the same one-second deadline as the neighbouring step, because there a new verdict is expected.

@@ -46,6 +46,13 @@
         return changed_.wait_for(lock, within, [&] { return latest_ == satisfied; });
     }
 
+    // For changes that must not move the verdict: waits the whole time unless another verdict
+    // shows up, and then fails at once. An empty latest_ counts as another verdict.
+    bool keeps(bool satisfied, std::chrono::milliseconds during) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, during, [&] { return latest_ != satisfied; });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -73,8 +80,26 @@
     run("ip addr add 10.77.0.1/24 dev hubv0");
     run("ip link set hubv1 up");
     run("ip link set hubv0 up");
+    EXPECT_TRUE(verdicts.keeps(false, std::chrono::milliseconds(300)))
+        << "veth up without default route";
+
+    // A usable link and a default route both exist now, but the route leads through lo.
+    run("ip link set lo up");
+    run("ip route add default dev lo");
+    EXPECT_TRUE(verdicts.keeps(false, std::chrono::milliseconds(300)))
+        << "default route through lo";
+    // Two default routes of the same metric cannot coexist, so this one makes room for the next.
+    run("ip route del default dev lo");
+
     run("ip route add default via 10.77.0.2 dev hubv0");
     EXPECT_TRUE(verdicts.reaches(true, std::chrono::seconds(1))) << "veth up with default route";
+
+    // Only the route changes here; both ends of the veth pair stay up.
+    run("ip route del default via 10.77.0.2 dev hubv0");
+    EXPECT_TRUE(verdicts.reaches(false, std::chrono::seconds(1))) << "default route deleted";
+
+    run("ip route add default via 10.77.0.2 dev hubv0");
+    EXPECT_TRUE(verdicts.reaches(true, std::chrono::seconds(1))) << "default route back";
 
     // hubv0 itself stays up here; a veth end loses its carrier when its peer goes down.
     run("ip link set hubv1 down");
